The typed-entry tests for the distribution screens judge typed digits only through a computed result. The σ and μ typed for Inverse Normal are always 1 and 0, and a result tolerance of 1e-10 would hide a lost last digit there.

Extend the tests so that typed numbers are checked digit for digit, both as the screen returns them and as the stored parameters keep them. Also cover other σ and μ, the lower ends of the central interval and of the inverse t, mirrored t bounds, a second inverse t case, and ordinary number reading after a typed entry. Program behaviour stays unchanged.

The purpose of these tests is that a number typed with 15 digits arrives in the computation with those 15 digits. At present `Typed` runs the input screen, checks that no error box appeared and returns the cells, but it never compares a cell with the text that was typed. The only evidence that the digits survived is the computed result, which `RelativeError` compares with a reference at a tolerance of 1e-10.

That evidence is good for the areas close to 1. Between 0.999999999999991 and 0.999999999999995 the one-sided result moves from 7.66416383778944 to 7.73925631950437, so a damaged last digit of the area shows up at once. It is poor for σ and μ, because the result depends on them only linearly. The present inverse normal loop also types "1" and "0" for them every time, so neither value has any digits to lose.

An example shows how much would be hidden. Suppose the area is 0.999999999999991, σ is 1.00000000000009 and μ is 2.99999999999999, with the left tail. The correct result is about 10.6641638377901. If rounding-noise cleaning turned σ into 1 and μ into 3, the result would move by less than 1e-12, a relative change below 1e-13. A check at 1e-10 passes either way, so a result check alone cannot protect these items.

I therefore compare the cells themselves. A small helper, `HoldsTyped`, parses the same text with `Num` and compares the two cells through `DecimalCellValue`. That function builds its result from the exponent and fifteen mantissa digits, so equal digits give equal long doubles, and one changed digit in the 15-digit numbers used here gives a different one. In the example above, a σ cleaned to 1 now fails with the typed text and both cells in the message.

I considered comparing the hex strings from `Show` instead. That would also compare the byte form of a zero, which the screen's evaluator and `Num` might write differently without any digit being wrong. Comparing values avoids that dependence, while an error value or another form that reads as NaN still fails, since NaN equals nothing. `Show` remains the right choice for the failure message.

The comparison belongs inside `Typed`, not in each test. Every case that goes through `Typed` then gets it, including the t cases with "-1E-8" and "1E-20", and no test has to remember it. The values and texts are in the same order and the Calc item's cell has already been popped, so one index serves both.

`Typed` also discards what `RunScreen` reports. If the keys ran out, or the screen left by another route than the final EXIT, the helper would say nothing and a later number would look wrong for no clear reason. I check that the screen returned, that its value is `kTestInputExit`, and that no key of the script is left. These checks describe the script the helper already builds, which ends with EXIT.

For the inverse normal table I add σ and μ as columns and put one case on each row. The existing areas and references stay, with "1" and "0" written out. The new references follow from x = μ + σz. For area 0.3, σ 2 and μ 5, z is -0.524400512708041, so the left tail gives 3.95119897458392 and the right tail gives 6.04880102541608. The σ and μ with long digits from my example get their own row.

The central tail has a second gap. `InvNormal` puts the upper end into `c8` and the lower end into `c9`, but the loop reads only `c8`, so a wrong lower end would pass unnoticed. I add a reference for the lower end that is null for the one-sided tails. With μ 0 the lower end is just the negative of the upper one. With area 0.999999999999999, σ 2 and μ 5 the ends are 21.0537177650691 and -11.0537177650691, which also rules out an implementation that merely flips the sign.

The t cases have the same kind of gap. `InvStudentT` gives -t in `c7` and t in `c8`, and only `c8` is checked, so I check the negative end as well. I add the level 1E-20 with 7 degrees of freedom. Its reference comes from the probability already in the test: 7.69982901664535E-9 over a width of 2E-8 gives the central density, and dividing 1E-20 by twice that density gives 1.29873013782282E-20. I also add the bounds -1E-20 to 0 with 5 degrees of freedom, which by symmetry must give the same 3.79606689822494E-21 as 0 to 1E-20.

The screen has another output besides the returned cells. It saves each entered value to the shared parameter record, and the next screen opens with what is stored there. A new test types an area, a σ and a μ whose last digits look like rounding noise, then checks them in the record in memory and in the one read back by `LoadStatTestParams`. It sets `graphValid` to 1 first and expects 0 afterwards, because storing an input is documented to clear it.

The exact reading must not leak into ordinary evaluation. The context test covers a number read while the input waits, where 0.999999999999991 must become 1. It drops the return value of `EvaluateStatement` and the session's outcome, so I now check that the evaluation succeeded and that the session ended because the keys were exhausted. This confirms that the screen was really waiting for a key.

The other moment is after the entry has finished. I add a test that types the number, then evaluates the same text with `EvaluateStatement` and expects 1. It does this twice, so the second round shows that an ordinary evaluation does not disturb the next typed entry either. `Typed` supplies the check of the exact digits in both rounds.

I keep the 1e-10 tolerance. It states how many digits the results should have, which is a separate matter from whether the inputs arrive intact, and tightening it would test the algorithms more strictly than this file promises. The item kinds in use also stay as they are, since the new cases need no further ones. The comments at the top of the file and above `Typed` have to describe the wider checks, and the main thing to verify is that each existing reference keeps its check.

@@ -1,7 +1,8 @@
 // The distribution screens' inputs typed on the input screen, key by key,
 // as a user enters them, then computed: a value typed with all its 15
-// digits reaches the computation with them, and the result has its 10
-// digits (references from mpmath, gen_dist_sweep_vectors.py's forms).
+// digits reaches the computation and the parameter record with them, and
+// the result has its 10 digits (references from mpmath,
+// gen_dist_sweep_vectors.py's forms, or scaled and mirrored from those).
 #include "../../support/DecimalCellValue.h"
 
 #include "calcsys/memory/McsItemApi.h"
@@ -14,6 +15,7 @@
 #include "calcsys/stat/TestCommands.h"
 #include "calcsys/stat/TestInputScreen.h"
 #include "calcsys/stat/TestInputTables.h"
+#include "calcsys/stat/TestParams.h"
 #include "calcsys/eval/StatementInterpreter.h"
 #include "calcsys/shell/KeyQueue.h"
 #include "calcsys/shell/ShellContext.h"
@@ -46,6 +48,15 @@
         keys += (keys.empty() ? "" : " ") + key;
     }
     return keys;
+}
+
+// Whether the cell holds the number of the text with every digit. A result
+// within its tolerance does not show that: σ and μ enter it linearly.
+::testing::AssertionResult HoldsTyped(const oneside_bcd& cell, const std::string& text)
+{
+    const oneside_bcd want = Num(text.c_str());
+    if (DecimalCellValue(cell) == DecimalCellValue(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " typed reads " << Show(cell) << ", not " << Show(want);
 }
 
 class DistTypedEntry : public ::testing::Test {
@@ -59,7 +70,8 @@
     }
 
     // The texts typed into the items of the kinds, one after the other, each
-    // ended by EXE; the cells of the items afterwards.
+    // ended by EXE, and the screen left with EXIT; the cells of the items
+    // afterwards, each checked to hold its text's digits.
     std::vector<oneside_bcd> Typed(const std::vector<int>& kinds, const std::vector<std::string>& texts)
     {
         std::vector<int> screen = kinds;
@@ -70,9 +82,14 @@
         for (const std::string& text : texts) keys.Keys(KeysOf(text).c_str()).Press("EXE");
         keys.Press("EXIT");
         int first = 1, cursor = 1;
-        rig.RunScreen([&] { return StatInputScreen(&first, &cursor, &record, values.data(), screen.data()); }, keys);
+        const ShellRig::Run run = rig.RunScreen(
+            [&] { return StatInputScreen(&first, &cursor, &record, values.data(), screen.data()); }, keys);
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(run.value, kTestInputExit);
+        EXPECT_EQ(run.keysLeft, 0);
         EXPECT_EQ(ErrorBoxCount(), 0);
         values.pop_back();
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(HoldsTyped(values[i], texts[i]));
         return values;
     }
 
@@ -89,27 +106,42 @@
 struct InverseNormalCase {
     int tail; // -1 Left, 1 Right, 0 Center
     const char* area;
-    const char* x; // the upper end for Center
+    const char* sigma;
+    const char* mu;
+    const char* x;     // the upper end for Center
+    const char* lower; // the lower end for Center, null for the other tails
 };
 
-// Areas from 1 - 9E-15 to 1 - 1E-15, a tiny central area and a middle one.
+// Areas from 1 - 9E-15 to 1 - 1E-15, a tiny central area and a middle one;
+// then other σ and μ, where x is μ + σ·z of the standard case.
 TEST_F(DistTypedEntry, InverseNormalAreasTypedKeepTheirLastDigit)
 {
     const InverseNormalCase cases[] = {
-        {-1, "0.999999999999991", "7.66416383778944"},  {1, "0.999999999999991", "-7.66416383778944"},
-        {-1, "0.999999999999995", "7.73925631950437"},  {1, "0.999999999999995", "-7.73925631950437"},
-        {-1, "0.999999999999999", "7.941345326171"},  {1, "0.999999999999999", "-7.941345326171"},
-        {0, "1E-98", "1.2533141373155E-98"},            {-1, "0.3", "-0.524400512708041"},
-        {0, "0.999999999999999", "8.02685888253454"},
+        {-1, "0.999999999999991", "1", "0", "7.66416383778944", nullptr},
+        {1, "0.999999999999991", "1", "0", "-7.66416383778944", nullptr},
+        {-1, "0.999999999999995", "1", "0", "7.73925631950437", nullptr},
+        {1, "0.999999999999995", "1", "0", "-7.73925631950437", nullptr},
+        {-1, "0.999999999999999", "1", "0", "7.941345326171", nullptr},
+        {1, "0.999999999999999", "1", "0", "-7.941345326171", nullptr},
+        {0, "1E-98", "1", "0", "1.2533141373155E-98", "-1.2533141373155E-98"},
+        {-1, "0.3", "1", "0", "-0.524400512708041", nullptr},
+        {0, "0.999999999999999", "1", "0", "8.02685888253454", "-8.02685888253454"},
+        {-1, "0.3", "2", "5", "3.95119897458392", nullptr},
+        {1, "0.3", "2", "5", "6.04880102541608", nullptr},
+        {0, "0.999999999999999", "2", "5", "21.0537177650691", "-11.0537177650691"},
+        {-1, "0.999999999999991", "1.00000000000009", "2.99999999999999", "10.6641638377901", nullptr},
     };
     for (const InverseNormalCase& c : cases) {
         SetUp();
-        const std::vector<oneside_bcd> v = Typed({kArea, kSigma, kMu}, {c.area, "1", "0"});
+        const std::vector<oneside_bcd> v = Typed({kArea, kSigma, kMu}, {c.area, c.sigma, c.mu});
         NormalDistRecord r{};
         r.tail = c.tail;
         r.c3 = v[0], r.c4 = v[1], r.c5 = v[2];
         ASSERT_EQ(InvNormal(0, &r), 0) << c.area;
         EXPECT_LE(RelativeError(r.c8, c.x), 1e-10L) << c.tail << " " << c.area << " typed as " << Show(v[0]) << ": " << Show(r.c8);
+        if (c.lower != nullptr) {
+            EXPECT_LE(RelativeError(r.c9, c.lower), 1e-10L) << c.area << " lower end: " << Show(r.c9);
+        }
     }
 }
 
@@ -123,6 +155,14 @@
     r.c1 = v[0], r.c2 = v[1], r.c4 = v[2];
     ASSERT_EQ(StudentTCd(0, &r), 0);
     EXPECT_LE(RelativeError(r.c6, "3.79606689822494E-21"), 1e-10L) << Show(r.c6);
+    // The mirrored bounds have the same probability.
+    SetUp();
+    record.command = kDistStudentTCd;
+    v = Typed({kLower, kUpper, kDf}, {"-1E-20", "0", "5"});
+    r = TDistRecord{};
+    r.c1 = v[0], r.c2 = v[1], r.c4 = v[2];
+    ASSERT_EQ(StudentTCd(0, &r), 0);
+    EXPECT_LE(RelativeError(r.c6, "3.79606689822494E-21"), 1e-10L) << Show(r.c6);
     SetUp();
     v = Typed({kLower, kUpper, kDf}, {"-1E-8", "1E-8", "7"});
     r = TDistRecord{};
@@ -135,6 +175,14 @@
     r.c3 = v[0], r.c4 = v[1];
     ASSERT_EQ(InvStudentT(0, &r), 0);
     EXPECT_LE(RelativeError(r.c8, "1.31715276207014E-20"), 1e-10L) << Show(r.c8);
+    EXPECT_LE(RelativeError(r.c7, "-1.31715276207014E-20"), 1e-10L) << Show(r.c7);
+    SetUp();
+    v = Typed({kLevel, kDf}, {"1E-20", "7"});
+    r = TDistRecord{};
+    r.c3 = v[0], r.c4 = v[1];
+    ASSERT_EQ(InvStudentT(0, &r), 0);
+    EXPECT_LE(RelativeError(r.c8, "1.29873013782282E-20"), 1e-10L) << Show(r.c8);
+    EXPECT_LE(RelativeError(r.c7, "-1.29873013782282E-20"), 1e-10L) << Show(r.c7);
 }
 
 // Another context runs while a distribution screen's input waits for its
@@ -143,6 +191,7 @@
 // the waiting input reads its own.
 ShellContext* g_waiting;
 complex_bcd g_readElsewhere;
+int g_readElsewhereOk; // what EvaluateStatement returned for it
 
 class SwitchingAtTheWait : public ShellKeySource {
 public:
@@ -167,7 +216,7 @@
     other.Start([] {
         const ProgramBytes text = ProgramSource("0.999999999999991");
         const TokByte* pos = text.data();
-        EvaluateStatement(&pos, 1, &g_readElsewhere);
+        g_readElsewhereOk = EvaluateStatement(&pos, 1, &g_readElsewhere);
         SwitchToContext(*g_waiting);
     });
     std::vector<int> screen = {kArea, kCalc};
@@ -179,11 +228,45 @@
     SwitchingAtTheWait source(&other);
     SetKeySource(&source);
     int first = 1, cursor = 1;
-    RunShellSession([&] { return StatInputScreen(&first, &cursor, &record, values, screen.data()); });
+    const ShellSessionResult session =
+        RunShellSession([&] { return StatInputScreen(&first, &cursor, &record, values, screen.data()); });
     SetKeySource(nullptr);
+    EXPECT_TRUE(session.end == ShellSessionEnd::KeysExhausted);
+    EXPECT_EQ(g_readElsewhereOk, 1);
     EXPECT_EQ(Show(g_readElsewhere.re), Show(Num("1")));
 }
 
+// The same once the typed entry is over; and the next typed entry keeps its
+// digits again (Typed checks them).
+TEST_F(DistTypedEntry, ANumberReadAfterATypedEntryIsCleanedAsUsual)
+{
+    const ProgramBytes text = ProgramSource("0.999999999999991");
+    for (int round = 0; round < 2; ++round) {
+        SetUp();
+        Typed({kArea}, {"0.999999999999991"});
+        const TokByte* pos = text.data();
+        complex_bcd read{};
+        ASSERT_EQ(EvaluateStatement(&pos, 1, &read), 1) << round;
+        EXPECT_EQ(Show(read.re), Show(Num("1"))) << round;
+    }
+}
+
+// The next screen opens with what the record holds: it and its saved item
+// keep the typed digits too, also those that look like rounding noise.
+TEST_F(DistTypedEntry, TheParameterRecordKeepsTheTypedDigits)
+{
+    record.graphValid = 1;
+    Typed({kArea, kSigma, kMu}, {"0.999999999999991", "1.00000000000009", "2.99999999999999"});
+    StatTestParams saved{};
+    ASSERT_EQ(LoadStatTestParams(&saved), 0);
+    for (const StatTestParams* params : {&record, &saved}) {
+        EXPECT_EQ(static_cast<int>(params->graphValid), 0);
+        EXPECT_TRUE(HoldsTyped(params->area, "0.999999999999991"));
+        EXPECT_TRUE(HoldsTyped(params->sigma, "1.00000000000009"));
+        EXPECT_TRUE(HoldsTyped(params->mu, "2.99999999999999"));
+    }
+}
+
 } // namespace
 
 } // namespace dist_typed_entry_test
